When a long-sequence test fails, its output is hard to read. The blank and absent terms appear as raw numbers, the row description is only a name, and the checks over seeded runs and unsupported pairs do not say which level and range they were called with. Most of them do not show the sequence either. Please make the failure text name the call and show the terms with the table's own B and X beside the answer, so a failure can be traced without a debugger. What the tests check must stay the same.

The tests compare whole eight-slot records, and two of the values in those records are codes rather than numbers. BlankTerm is -1 and AbsentTerm is -100. When EXPECT_EQ in TermByTerm fails, gtest prints both std::array values with those codes in place, while the table spells them B and X. Whoever reads the failure has to translate eight slots back into the table's notation before the comparison means anything.

A concrete case shows the cost. Take a record of 3, 6, 9, a blank, 15, 18 and two absent terms, with 12 as the answer. Today gtest prints it as { 3, 6, 9, -1, 15, 18, -100, -100 }, and the answer does not appear at all unless its own comparison also fails. I want the same record to read 3, 6, 9, B, 15, 18, X, X (answer 12), which is how a person would write it beside the table.

The seeded test has a bigger gap. It goes through four pairs of level and range with 4000 runs each, and an ASSERT stops it at the first bad run. The only text it adds today is the term number, on two of its checks. The blank count, the answer check, the two checks on absent terms and the range check add nothing, so the output does not say which pair was running or what the sequence looked like.

Suppose term 7 came out as 1003 for level 2 and range 1000. The present ASSERT_LE reports that 1003 is not at most 1000, and the reader can guess the range from that, but not the level, the term or the rule behind the numbers. With the new text the failure says that term 7 is beyond the range, gives the run number and the full sequence with its answer, and the trace adds level 2, range 1000. Seeing all the terms usually makes the rule recognisable.

The test for unsupported pairs has the same weakness on a smaller scale. It uses EXPECT inside a loop over four pairs, so several pairs can fail in one execution, and nothing ties a failure to its pair. A single trace after the call to MakeLongSequence covers the three checks. It names the pair and shows the record that the call left behind.

I put the wording into small helpers next to kUnset. ShowCall gives the level and range, ShowPattern gives the terms and the answer, and ShowDifferences lists the positions at which two sets of terms differ. They sit there because PrintTo and all three tests need some of them, and they have to be declared before the first use. Writing the phrases out in each test would let the notation drift from one message to the next.

One alternative is a gtest printer for the terms themselves. Terms is only an alias for std::array<int, 8>, so a PrintTo overload in this namespace would not be found through argument-dependent lookup. Wrapping the array in a new struct would make it work, but every table row and every comparison would then go through a type that exists purely for printing. Adding text to the existing comparisons leaves the compared values exactly as they are.

PrintTo for SequenceCase writes only the name today. I extend it with the level, the range and the draws, because the draws are what someone needs in order to follow a row by hand. This matters most when RunWithDraws reports that the maker took fewer draws than queued, since that check happens before TermByTerm has any pattern to show. The draws are printed as queued, so a value written with Offset appears as the offset and not as the drawn number.

The PrintTo text stays on one line and begins with the name as before. Gtest uses it as the parameter description, both in the failure summary and when it lists tests, so a line break or unusual punctuation there could trouble a tool that parses the listing. The test names themselves probably come from the name function of the instantiation and not from PrintTo, which should be confirmed in case a filter relies on them.

In TermByTerm I use SCOPED_TRACE with the expected and the actual pattern on consecutive lines. It has to come after RunWithDraws, because the actual pattern does not exist before that. Both comparisons then carry the same two lines, so a wrong answer is reported together with its terms. The terms comparison also says which positions differ, which helps because numbers of different widths do not line up between the two lines.

The seeded loop needs more care, since it makes 16000 records. Formatting each of them for a trace would be wasted work when everything passes. I therefore trace only the pair, once per pair, and build the per-run text in a lambda that the messages call. Gtest evaluates what is streamed into an ASSERT only when that assertion fails, so a passing run formats no sequence.

Three values need a decision in the pattern text. A slot still holding kUnset is written as unset, because 12345 looks like a plausible wrong term to anyone who does not know the sentinel. A term that the maker really computed as -1 is indistinguishable from the blank in the record, so it also reads as B. The blank count would then normally be two, and the printed sequence shows both letters. Any other negative number except -100, which reads as X, is printed as it is, which is what the check for values below zero needs.

All conditions stay as they stand: the same counts, bounds and sentinels are compared in the same order, and the loop over the first six terms gains braces only because its statement has grown. No new test is needed to pin down the wording, since these are messages for people and asserting on them would make them harder to improve. It is still worth breaking an expected term locally, once in a table row and once in a seeded check, to read the result.

Two supporting details follow. The helpers use std::ostringstream, so the file should include sstream itself and not depend on the support header for it. The letters B and X now exist both as aliases for the table and as output characters, so the comment at the aliases should say that the two belong together. The opening comment should also tell a reader what to expect from a failure, because that text is meant to be held against a table row.

@@ -5,10 +5,13 @@
  * before each call, so all tests see the same starting state. Every result is read back from
  * math::CurrentPattern(), a single record that each call overwrites. Each table row lists its
  * draws in the order the maker consumes them, so the expected terms can be traced number by
- * number.
+ * number. When a check on the pattern fails, the output names the level and range of the call and
+ * writes the pattern with the table's own letters, B and X, so that it can be held against a row
+ * directly.
  */
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,40 @@
 // Sentinel for slots the maker never writes. The seeded test asserts that no shown term still
 // equals it, which catches a term that was left unfilled.
 constexpr int kUnset = 12345;
+
+// Names the call under test, for failure text.
+std::string ShowCall(int level, int range) {
+  return "level " + std::to_string(level) + ", range " + std::to_string(range);
+}
+
+// Writes the eight terms and the answer on one line, for failure text. The letters are those of
+// the table: B for the blank and X for an absent term. A slot still at kUnset reads "unset".
+std::string ShowPattern(const Terms& terms, int answer) {
+  std::ostringstream out;
+  for (int k = 0; k < 8; ++k) {
+    if (k > 0) out << ", ";
+    if (terms[k] == BlankTerm) {
+      out << 'B';
+    } else if (terms[k] == AbsentTerm) {
+      out << 'X';
+    } else if (terms[k] == kUnset) {
+      out << "unset";
+    } else {
+      out << terms[k];
+    }
+  }
+  out << " (answer " << answer << ")";
+  return out.str();
+}
+
+// Lists the positions, counted from 1, at which two sets of terms differ, each after a space.
+std::string ShowDifferences(const Terms& actual, const Terms& expected) {
+  std::ostringstream out;
+  for (int k = 0; k < 8; ++k) {
+    if (actual[k] != expected[k]) out << ' ' << k + 1;
+  }
+  return out.str();
+}
 
 // As the pattern maker calls it: terms 7 and 8 absent first.
 void MakeAsCalled(int level, int range) {
@@ -54,9 +91,11 @@
   int answer;
 };
 
-// Lets gtest print the row's name instead of raw bytes when a case fails.
+// Lets gtest describe the row instead of printing raw bytes when a case fails: its name, the call
+// and the draws as queued. It stays on one line because gtest also prints it when listing tests.
 void PrintTo(const SequenceCase& example, std::ostream* out) {
-  *out << example.name;
+  *out << example.name << ", " << ShowCall(example.level, example.range) << ", draws";
+  for (int draw : example.draws) *out << ' ' << draw;
 }
 
 class LongSequences : public MathTest, public ::testing::WithParamInterface<SequenceCase> {};
@@ -67,11 +106,16 @@
   const auto& example = GetParam();
   RunWithDraws(example.draws, [&] { MakeAsCalled(example.level, example.range); });
   const auto& pattern = math::CurrentPattern();
-  EXPECT_EQ(pattern.PatternTerms, example.terms);
+  // Puts both patterns on lines of their own under whichever of the two checks fails.
+  SCOPED_TRACE("\nexpected " + ShowPattern(example.terms, example.answer) + "\n  actual " +
+               ShowPattern(pattern.PatternTerms, pattern.PatternAnswer));
+  EXPECT_EQ(pattern.PatternTerms, example.terms)
+      << "different at term" << ShowDifferences(pattern.PatternTerms, example.terms);
   EXPECT_EQ(pattern.PatternAnswer, example.answer);
 }
 
-// One-letter aliases that keep the expected-terms columns of the table aligned.
+// One-letter aliases that keep the expected-terms columns of the table aligned. ShowPattern prints
+// the same two letters, so rename them in both places.
 constexpr int X = AbsentTerm;
 constexpr int B = BlankTerm;
 
@@ -182,24 +226,34 @@
 TEST_F(MathTest, LongSequencesShowOneBlankAndNoOtherNumberBelowZero) {
   SeedRuns(71);
   for (Pair pair : {Pair{1, 100}, Pair{1, 1000}, Pair{2, 100}, Pair{2, 1000}}) {
+    SCOPED_TRACE(ShowCall(pair.level, pair.range));
     for (int i = 0; i < 4000; ++i) {
       MakeAsCalled(pair.level, pair.range);
       const auto& pattern = math::CurrentPattern();
       const auto& terms = pattern.PatternTerms;
+      // Ends each message below with the run and its pattern. gtest evaluates a message only when
+      // its check fails, so passing runs build no text.
+      const auto shown = [&] {
+        return " in run " + std::to_string(i + 1) + ": " +
+               ShowPattern(terms, pattern.PatternAnswer);
+      };
       // The blank is counted over all eight slots, so a second blank in a trimmed slot would also
       // fail.
-      ASSERT_EQ(std::count(terms.begin(), terms.end(), BlankTerm), 1);
-      ASSERT_GE(pattern.PatternAnswer, 0);
+      ASSERT_EQ(std::count(terms.begin(), terms.end(), BlankTerm), 1)
+          << "wrong number of blanks" << shown();
+      ASSERT_GE(pattern.PatternAnswer, 0) << "the answer is below zero" << shown();
       for (int k = 0; k < 8; ++k) {
         if (terms[k] == BlankTerm || terms[k] == AbsentTerm) continue;
-        ASSERT_GE(terms[k], 0) << "term " << k + 1;
-        ASSERT_NE(terms[k], kUnset) << "term " << k + 1;
+        ASSERT_GE(terms[k], 0) << "term " << k + 1 << " is below zero" << shown();
+        ASSERT_NE(terms[k], kUnset) << "term " << k + 1 << " was never written" << shown();
       }
       // Only the first six are required. Terms 7 and 8 may be absent, which is what the table's
       // trimmed rows show.
-      for (int k = 0; k < 6; ++k) ASSERT_NE(terms[k], AbsentTerm);
+      for (int k = 0; k < 6; ++k) {
+        ASSERT_NE(terms[k], AbsentTerm) << "term " << k + 1 << " is absent" << shown();
+      }
       if (terms[7] != AbsentTerm) {
-        ASSERT_NE(terms[6], AbsentTerm);
+        ASSERT_NE(terms[6], AbsentTerm) << "term 8 is present but term 7 is absent" << shown();
       }
       // The range bound is checked only on terms 7 and 8, because terms 1 to 6 may go past it, as
       // in TimesFourShowsBeyondTheRange where 768 exceeds 1000 only at the hidden 3072.
@@ -207,7 +261,8 @@
         if (terms[k] == AbsentTerm) continue;
         // A blank at 7 or 8 is replaced by the answer it hides. For example, OnlyTheEighthTrimmed
         // hides 25 at term 7, and 25 ≤ 1000.
-        ASSERT_LE(terms[k] == BlankTerm ? pattern.PatternAnswer : terms[k], pair.range);
+        ASSERT_LE(terms[k] == BlankTerm ? pattern.PatternAnswer : terms[k], pair.range)
+            << "term " << k + 1 << " is beyond the range" << shown();
       }
     }
   }
@@ -223,9 +278,13 @@
     platform::ClearQueuedDraws();
     platform::QueueDraws({1});
     math::MakeLongSequence(pair.level, pair.range);
-    EXPECT_EQ(platform::QueuedDrawCount(), 1u);
-    EXPECT_EQ(pattern.PatternTerms, (Terms{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(pattern.PatternAnswer, 9);
+    // Several pairs can fail in one execution, so each failure names its pair and the record that
+    // the call left behind.
+    SCOPED_TRACE(ShowCall(pair.level, pair.range) + " left " +
+                 ShowPattern(pattern.PatternTerms, pattern.PatternAnswer));
+    EXPECT_EQ(platform::QueuedDrawCount(), 1u) << "the queued draw was taken";
+    EXPECT_EQ(pattern.PatternTerms, (Terms{1, 2, 3, 4, 5, 6, 7, 8})) << "the terms were changed";
+    EXPECT_EQ(pattern.PatternAnswer, 9) << "the answer was changed";
   }
 }
 
